The waiting acquire test only checks which slot comes back, so it could pass even if a release never woke the waiter and the full wait ran out. Tests should fail when a release does not promptly wake a waiting acquire, including when two threads wait at once, because workers depend on this to start their next block.

The present check calls `AcquireSlotWithin` with a limit of 30 seconds while another thread sleeps 50 milliseconds and releases slot 1, and it expects the result 1. It looks only at the index. The header promises that a worker starts its next block the moment a slot is freed, and the pool has a `SlotReleased` condition variable for that. The implementation probably waits with a predicate, which is checked once more on timeout. If so, a release that failed to notify would still produce 1, only about 30 seconds later, and the check would pass.

I therefore measure the wait with `steady_clock` and require it to be under 15 seconds. With a working notification the call returns after roughly 50 milliseconds, so both the present and the new expectations hold. With a missing notification the call returns 1 after about 30 seconds: the present lines accept that, while the new bound rejects it. A bound close to 50 milliseconds would be stricter, but it would fail on a busy machine for reasons unrelated to the pool. Half the limit separates the two outcomes with plenty of room on both sides.

One waiter does not show that a second release reaches a second waiter, so I also add a case with two threads waiting on a full pool of two slots. Both slots are released back to back, and both threads must finish within the same 15 seconds. Each thread writes its own element of a vector, and the main thread reads them only after both joins, so the results need no lock.

The order in which the waiters wake is not defined, so the test must not tie a thread to an index. Each result can only be -1, 0 or 1, and a sum of 1 is possible only when one thread has 0 and the other has 1. Two threads given slot 1 would sum to 2, and a timeout paired with slot 1 would sum to 0. The 50 millisecond pause makes it likely that both threads are already waiting, but the expectations also hold if one arrives late.

@@ -88,11 +88,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pool.ReleaseSlot(1);
   });
+  const auto start = std::chrono::steady_clock::now();
   // A wait that gave up before the release would give -1.
   EXPECT_EQ(pool.AcquireSlotWithin(std::chrono::seconds(30)), 1);
+  // A release that woke nobody could still give 1, but only after the whole 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   releaser.join();
   // The waiting call, not the releasing thread, now holds slot 1.
   EXPECT_TRUE(pool.Slot(1).InUse);
+}
+
+TEST(PatchsManagerTest, TwoReleasesWakeTwoWaitingAcquires) {
+  TPatchsManager pool(2);
+  ASSERT_EQ(pool.AcquireSlot(), 0);
+  ASSERT_EQ(pool.AcquireSlot(), 1);
+  std::vector<int32_t> taken(2, -1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread first([&] { taken[0] = pool.AcquireSlotWithin(std::chrono::seconds(30)); });
+  std::thread second([&] { taken[1] = pool.AcquireSlotWithin(std::chrono::seconds(30)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pool.ReleaseSlot(0);
+  pool.ReleaseSlot(1);
+  first.join();
+  second.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // Either waiter may get either slot; only one 0 and one 1 add up to 1.
+  EXPECT_EQ(taken[0] + taken[1], 1);
 }
 
 // Threads outnumber slots; a holder mark per slot catches any slot handed out twice.
